Starting or resuming a named session can fail although the name is free. When another program's open session blocks the insert and then ends before we look at it, HostSession::Resume raises "could neither be started nor found", and HostSession::Start reports the name as open already. Both should look again and start the session in that case, within a sensible limit, and Start should say a name is open only when an open session of that name exists. An unnamed session that cannot be inserted should get an error that says so, rather than one claiming that the session "" is open.

Start and Resume both depend on Insert, which runs an INSERT with ON CONFLICT DO NOTHING and returns 0 when RowsAffected is 0. The return value 0 therefore means exactly one thing: at the moment of that statement, some unique constraint rejected the row. Both callers read more into it than that, and each does so in its own way.

Resume treats 0 as a promise that a winner's open row can be read back. It calls OpenSession, and if that gives nothing it raises the error that the session could neither be started nor found. However, the insert and the lookup are two separate statements. If the program that owned the name ends its session between them, the lookup correctly finds no open row, because it filters on ended IS NULL.

The absurd part is that this is the most favourable state for Resume. The name has just become free, so a new insert would succeed. The contract of Resume is to give the open session of that name or a new one, and here it gives neither, although nothing is wrong with the database or the arguments.

Start has the same gap with a different symptom. It throws as soon as Insert gives 0 and says that the session is open already, without looking. In the interleaving above that statement is out of date by the time the caller reads it. For an unnamed session it is wrong altogether: the name is stored as NULL, so the conflict can hardly come from the name, and the user would read that the session "" is open.

The window exists where another connection can commit between our two statements, which in practice means PostgreSQL. On SQLite a WriteTransaction holds the notebook's write lock from its start, so no other program can end a session between our insert and our lookup. The race is narrow, but Notebook resumes by name whenever a session name is given, so two programs using the same name, one of which ends the session, are the natural way to meet it.

Take Resume for "lab" with these example keys. Another program inserts key 17 just after our first lookup found nothing. We draw key 18, our insert affects 0 rows, and Insert returns 0. The other program then ends session 17, so OpenSession returns nullopt and value_or(0) leaves key at 0. Under the present code, Resume throws that "lab" could neither be started nor found.

With the new code, the same first attempt also ends with key 0, but the loop goes on to a second attempt. That attempt draws another key, say 19, and its insert affects one row because no open "lab" is left. Resume commits and returns a session with key 19 and WasResumed false. False is the right answer, since this run started the session. If the second attempt instead loses to yet another program whose row is still open, the lookup finds that row and WasResumed is true.

For Start in the same situation, the present code throws that "lab" is open already, while the new code calls OpenSession first. If an open row exists, the familiar error with the same text is raised, so callers that rely on the refusal keep it. If none exists, the next attempt inserts. The cost is one additional SELECT, and only after a conflict; a successful Start runs the same statements as before.

I considered putting the retry inside Insert, so that 0 would really mean that the name is open. That helps Start but not Resume, because Resume still has to read the winner's key afterwards, and the session can end in that interval too. The decision has to be made where the lookup result is known, which is in the two callers. Naming a conflict target in the INSERT would not help either: it narrows which conflicts are skipped, but it does not close the gap between the two statements.

Each attempt gets its own WriteTransaction, constructed inside the loop body. When an attempt finds neither a new row nor an open one, the scope ends without Commit and rolls back, and all it gives up is an unused key. The next attempt then starts from a fresh view of the database, whatever isolation level the connection runs at. If the caller already has a transaction open, the scope joins it and its destructor leaves that transaction alone, so the loop is harmless there as well.

The loop needs a limit. A conflict on primary_key rather than on the name would also give 0 with no open row, and if drawing a key keeps giving the same number, an unlimited loop would never return. I choose five attempts, because losing the name race again after the first time takes a complete start and end by another program at the right moment. No delay between attempts is needed, since there is nothing left to wait for once the lookup has found the name free.

After the fifth attempt, Resume raises the error text it raises today, which is then accurate. Start needs a text of its own at that point: the named session could not be started, or the unnamed session could not be started. Start skips OpenSession for an empty name, because a lookup by name cannot find a row whose name is NULL. An unnamed Start that keeps conflicting therefore goes through its five attempts and reports the failure without inventing a session called "".

One race remains outside this work. Resume's first lookup can return a session that another program ends a moment later, and the same holds for a row read back after a lost insert. No check inside Resume can prevent that, because the session can end at any time after the function returns. I also leave the source text that Insert passes to Run as it is, since it has no bearing on this problem.

Tests should pin down that Start on an open name still raises the "is open already" text, and that Resume of a name whose session has ended gives a new key with WasResumed false. The interleaving itself needs PostgreSQL and two connections: a statement observer on the first could end the winner's session through the second when the SELECT MAX lookup after the insert is announced. I still have to check that the observer is called for that lookup before it runs. The expected result is a started session for both Start and Resume, rather than an Error.

@@ -2,9 +2,10 @@
  * Creates, resumes, lists and ends a user's rows in eln_sessions. Start and Resume both call
  * Insert, which draws a key and inserts an open row; the insert does nothing on a conflict, and
  * Insert then reports 0. Resume first looks for an open row of the name without writing, and only
- * then inserts, rereading the row when another program's insert won. End clears the session's
- * locks and hit list and stamps the end time in one write transaction. The other static helpers
- * only read.
+ * then inserts, rereading the row when another program's insert won. When an insert conflicts and
+ * no open row of the name is left, Start and Resume insert again, a limited number of times. End
+ * clears the session's locks and hit list and stamps the end time in one write transaction. The
+ * other static helpers only read.
  */
 #include "host/model/HostSession.h"
 
@@ -18,6 +19,15 @@
 
 namespace qvsearch::host {
 
+namespace {
+
+// How often Start and Resume try to insert their row. A further attempt is made only when the
+// insert conflicted and the name is free all the same: the session in the way has ended since.
+// The limit is for a conflict that does not go away, such as one on the key.
+constexpr int kInsertAttempts = 5;
+
+}  // namespace
+
 // Only stores the values and touches no database, so Start and Resume build it once the row
 // exists.
 HostSession::HostSession(int32_t key, int32_t userKey, QString name, bool resumed)
@@ -25,19 +35,28 @@
 
 std::shared_ptr<HostSession> HostSession::Start(Database& database, int32_t userKey,
                                                 const QString& name) {
-    // Key allocation and insert share one write transaction, which is committed only after the
-    // insert has succeeded.
-    WriteTransaction transaction(database);
-    const int32_t key = Insert(database, userKey, name);
-    // A zero key means ON CONFLICT skipped the row.
-    if (key == 0) {
-        throw Error(Error::kObjectError, QStringLiteral("HostSession::Start"),
-                    QStringLiteral("the session \"%1\" is open already").arg(name));
+    for (int attempt = 0; attempt < kInsertAttempts; ++attempt) {
+        // Key allocation and insert share one write transaction, which is committed only after
+        // the insert has succeeded.
+        WriteTransaction transaction(database);
+        const int32_t key = Insert(database, userKey, name);
+        if (key != 0) {
+            transaction.Commit();
+            // The constructor is private, so std::make_shared cannot reach it; the object is made
+            // with new inside the shared_ptr.
+            return std::shared_ptr<HostSession>(new HostSession(key, userKey, name, false));
+        }
+        // A zero key means ON CONFLICT skipped the row. The name is refused only when its session
+        // is still open; an unnamed session has no name that could be taken.
+        if (!name.isEmpty() && OpenSession(database, userKey, name).has_value()) {
+            throw Error(Error::kObjectError, QStringLiteral("HostSession::Start"),
+                        QStringLiteral("the session \"%1\" is open already").arg(name));
+        }
     }
-    transaction.Commit();
-    // The constructor is private, so std::make_shared cannot reach it; the object is made with new
-    // inside the shared_ptr.
-    return std::shared_ptr<HostSession>(new HostSession(key, userKey, name, false));
+    throw Error(Error::kObjectError, QStringLiteral("HostSession::Start"),
+                name.isEmpty()
+                    ? QStringLiteral("the unnamed session could not be started")
+                    : QStringLiteral("the session \"%1\" could not be started").arg(name));
 }
 
 std::shared_ptr<HostSession> HostSession::Resume(Database& database, int32_t userKey,
@@ -53,22 +72,23 @@
     }
     // Another program may start the same session at the same moment: the open name is unique,
     // so one insert wins and the other finds its row.
-    WriteTransaction transaction(database);
-    int32_t key = Insert(database, userKey, name);
-    const bool started = key != 0;
-    // When our insert lost, the winner's open row now exists, and it is read back. A result of 0
-    // means neither the insert nor the lookup found a row.
-    if (!started) key = OpenSession(database, userKey, name).value_or(0);
-    if (key == 0) {
-        throw Error(
-            Error::kObjectError, QStringLiteral("HostSession::Resume"),
-            QStringLiteral("the session \"%1\" could neither be started nor found").arg(name));
+    for (int attempt = 0; attempt < kInsertAttempts; ++attempt) {
+        WriteTransaction transaction(database);
+        int32_t key = Insert(database, userKey, name);
+        const bool started = key != 0;
+        // When our insert lost, the winner's open row is read back.
+        if (!started) key = OpenSession(database, userKey, name).value_or(0);
+        // The winner may have ended its session before the lookup. The name is free then, and the
+        // next attempt inserts it in a transaction of its own.
+        if (key == 0) continue;
+        transaction.Commit();
+        // resumed is true only when another program's insert won. For example, if two runs resume
+        // "lab" at once, the run whose insert affected a row gets WasResumed false and the other
+        // gets true.
+        return std::shared_ptr<HostSession>(new HostSession(key, userKey, name, !started));
     }
-    transaction.Commit();
-    // resumed is true only when another program's insert won. For example, if two runs resume
-    // "lab" at once, the run whose insert affected a row gets WasResumed false and the other gets
-    // true.
-    return std::shared_ptr<HostSession>(new HostSession(key, userKey, name, !started));
+    throw Error(Error::kObjectError, QStringLiteral("HostSession::Resume"),
+                QStringLiteral("the session \"%1\" could neither be started nor found").arg(name));
 }
 
 int32_t HostSession::Insert(Database& database, int32_t userKey, const QString& name) {
@@ -83,14 +103,15 @@
          {QStringLiteral(":name"), name.isEmpty() ? QVariant() : QVariant(name)},
          {QStringLiteral(":now"), QDateTime::currentDateTimeUtc()}},
         QStringLiteral("HostSession::Start"));
-    // RowsAffected is 0 only when the conflict clause dropped the row.
+    // RowsAffected is 0 only when the conflict clause dropped the row. That says nothing of the
+    // moment after the statement: whether the name is still open, the callers ask OpenSession.
     return inserted.RowsAffected() == 0 ? 0 : key;
 }
 
 std::optional<int32_t> HostSession::OpenSession(Database& database, int32_t userKey,
                                                 const QString& name) {
     // MAX gives the highest key when several open rows match, and NULL when none do, because MAX
-    // over no rows is NULL.
+    // over no rows is NULL. After a conflicting insert, NULL means that the name is free again.
     const QVariant key = database.ParameterQueryValue(
         QStringLiteral("SELECT MAX(primary_key) FROM eln_sessions WHERE user_key = :uKey"
                        " AND name = :name AND ended IS NULL"),
